When the library's load-time work fails, DBSync raises only the exception's own text. A message such as a missing form component does not say which of the start-up forms was being created, and a failed registration is not identified at all. An exception with an empty text is not recognised as a load failure. Support staff need to know where the load stopped. The DBSync error should keep its present beginning and reason, then name the step that failed, also when the reason is empty or unknown. A new load should not report an earlier load's failure.

CarregaBiblioteca runs the registrations and then InicializaBiblioteca inside one try block, because nothing may escape a library initialiser. Whatever is thrown ends in FalhaCarga(), a single string that receives either e.what() or "erro desconhecido". DBSync later tests that string and raises "A inicialização da biblioteca falhou: " followed by it. So the only information that survives from the load is the exception's text, and the place where it was thrown is lost.

That matters because the work inside the try block is a series of similar steps. InicializaBiblioteca creates five forms and a data module in a row, and several of the forms are generations of the same look-up dialog. The form layer reports a component that is absent from a form's data with a text that names the component but not the form. If the dialogs share component names, which is probably the case, that text alone cannot tell me which of them is broken.

The registrations are worse off. They arrive as bare function pointers in an initializer_list, so there is no name to fall back on. And when something that does not derive from std::exception is thrown, the host sees "erro desconhecido" and nothing else, which gives support no starting point.

There is a second weakness in the same lines. The string serves both as the reason and as the sign that a failure happened, since DBSync checks !FalhaCarga().empty(). An exception whose what() is empty therefore counts as no failure. DBSync moves on to its next check and, if the data module was never created, complains that the library was not initialised or was already closed, which points the reader in the wrong direction.

I want the load to keep three things: the step under way, the reason, and a separate flag saying that it failed. A small struct, RegistroCarga, holds them, reached through a function static called Carga(). The function static has to stay for the reason the present comment gives: the initialiser may run before this file's globals are constructed. Keeping the flag apart from the text closes the empty-text gap, and GuardaFalhaCarga replaces an empty reason with "erro desconhecido", so the message never has a hole in the middle.

The step has to be noted before the work starts, not after it, because the catch handlers only run once the work has been abandoned. For the six instances I use a small template, CriaInstancia, which writes the step and then calls ui::CreateForm exactly as the present assignments do. The order of creation, the owner and the globals stay as they are. If the constructor or the creation handler throws, the global is not assigned, which is also what happens today.

The class name goes to CriaInstancia as a literal. ClassName() would be the natural source, but it needs an object, and the interesting failure is the one where the object never comes into existence. typeid would give a mangled name that support could not read comfortably. Six literals next to the six globals are a modest price, and a mismatch between the two is easy to spot in review.

For the registrations the best I can do inside this file is a position: "registro 1 de 2" for the first of two. Giving them names would mean changing the parameter type of CarregaBiblioteca, and both plug-ins and the probe call it with plain lists of functions. The position is enough, because the list stands in the plug-in's own load file and can be counted there. The accounting plug-in passes a single registration, so a failure there reads "registro 1 de 1".

I considered wrapping each step in its own try block and rethrowing with a prefix. That would need a second exception for every step, would repeat the unknown-exception branch, and would change what InicializaBiblioteca throws when it is called directly, as the library's tests do. Recording the step leaves the exception untouched: a direct caller of InicializaBiblioteca still gets the same type and text, and only the report in DBSync gains the extra information.

Take a failure while TF_PesquisaGlobal5 is being created, with the text "Componente ausente nos dados do formulário: Word_Search". Today DBSync raises "A inicialização da biblioteca falhou: Componente ausente nos dados do formulário: Word_Search". With the step recorded, the same text is followed by " (etapa: criação de TF_PesquisaGlobal5)". I put the step at the end on purpose, so that anyone who recognises the message by its beginning or by the reason still finds both unchanged.

Now take the only registration of a plug-in throwing rtl::Exception(""). Today the stored string stays empty, DBSync passes its first check, and because InicializaBiblioteca never ran, DataModule_Library is still null and the error is "DBSync: a biblioteca não foi inicializada ou já foi encerrada." With the flag, the first check catches it and the error becomes "A inicialização da biblioteca falhou: erro desconhecido (etapa: registro 1 de 1)".

The record must also belong to one load. Nothing in CarregaBiblioteca clears the stored text at present, so if the routine ran again in the same image after a failure, DBSync would keep raising the old reason even when the second load went well. Assigning a fresh RegistroCarga at the start fixes that. It also constructs the static before DescargaNaSaida's object, so at process exit the record outlives the unload. The unload does not use it, but that order is the safer one.

The last statement of InicializaBiblioteca, which sets the short date format, gets a step of its own. It is very unlikely to fail, but without its own step a failure there would be blamed on TDataModule_Library, and a wrong location is worse than none. The pinning of the system libraries and the installation of the desktop opener stay outside the try block as they are now, so they have no step: a failure there does not reach DBSync at all.

A test should call CarregaBiblioteca with a registration that throws a known text and check that DBSync's message contains that text and the registration's position. A second case should throw an empty text, and a third a value that is not a std::exception; both should give "erro desconhecido" with the step. A final case should follow a failed load with DescarregaBiblioteca and a good load, and check that DBSync no longer raises the earlier failure. Such cases need care, because a load also replaces the recording opener with the desktop one, so they probably belong in a test program of their own.

@@ -36,11 +36,32 @@
 
 bool unitsLoaderStarted = false;
 bool sincronizada = false;
-// Why the load-time work failed, reported by DBSync. A function static: the initialiser may run
-// before this file's own globals are constructed.
-std::string& FalhaCarga() {
-    static std::string text;
-    return text;
+// How the load-time work went: the step under way and, when it failed, why.
+struct RegistroCarga {
+    std::string etapa;    // the last step begun; after a failure, the one that failed
+    std::string motivo;   // the text of the failure
+    bool falhou = false;  // apart from the text, which an exception may leave empty
+};
+
+// The record of this library's load, reported by DBSync. A function static: the initialiser may
+// run before this file's own globals are constructed.
+RegistroCarga& Carga() {
+    static RegistroCarga carga;
+    return carga;
+}
+
+// Keeps the reason of a failure; the step it belongs to was noted when the step began.
+void GuardaFalhaCarga(const std::string& motivo) {
+    RegistroCarga& carga = Carga();
+    carga.falhou = true;
+    carga.motivo = motivo;
+    if (carga.motivo.empty()) carga.motivo = "erro desconhecido";
+}
+
+// The failure as the host gets it: the reason first, then the step that failed.
+std::string TextoFalhaCarga() {
+    const RegistroCarga& carga = Carga();
+    return "A inicialização da biblioteca falhou: " + carga.motivo + " (etapa: " + carga.etapa + ")";
 }
 
 // Copies the global, clears it, then frees the copy, so nothing can reach a half-freed object.
@@ -49,6 +70,14 @@
     T* object = global;
     global = nullptr;
     if (object != nullptr) ui::Free(object);
+}
+
+// Creates one library-wide instance, owned by the application object. The step is noted first, with
+// the class name given by the caller: when the creation fails there is no object to ask for it.
+template <class T>
+void CriaInstancia(T*& global, const char* classe) {
+    Carga().etapa = std::string("criação de ") + classe;
+    global = ui::CreateForm<T>(&ui::App());
 }
 
 // The system libraries in the process (those the plug-in brought among them) stay mapped until the
@@ -78,13 +107,13 @@
 
 void InicializaBiblioteca() {
     unitsLoaderStarted = true;
-    ui::Application* app = &ui::App();
-    F_PesquisaGlobal = ui::CreateForm<TF_PesquisaGlobal>(app);
-    F_PesquisaGlobal2 = ui::CreateForm<TF_PesquisaGlobal2>(app);
-    F_PesquisaGlobal5 = ui::CreateForm<TF_PesquisaGlobal5>(app);
-    F_PesquisaGlobal5Report = ui::CreateForm<TF_PesquisaGlobal5Report>(app);
-    F_Erro = ui::CreateForm<TF_Erro>(app);
-    DataModule_Library = ui::CreateForm<TDataModule_Library>(app);
+    CriaInstancia(F_PesquisaGlobal, "TF_PesquisaGlobal");
+    CriaInstancia(F_PesquisaGlobal2, "TF_PesquisaGlobal2");
+    CriaInstancia(F_PesquisaGlobal5, "TF_PesquisaGlobal5");
+    CriaInstancia(F_PesquisaGlobal5Report, "TF_PesquisaGlobal5Report");
+    CriaInstancia(F_Erro, "TF_Erro");
+    CriaInstancia(DataModule_Library, "TDataModule_Library");
+    Carga().etapa = "formato de data";
     rtl::DefaultFormatSettings().ShortDateFormat = "dd/mm/yyyy";
 }
 
@@ -107,16 +136,25 @@
 void CarregaBiblioteca(std::initializer_list<void (*)()> registros, std::initializer_list<void (*)()> desfazer) {
     Desfazer().assign(desfazer.begin(), desfazer.end());
     carregada = true;
+    // Each load has its own record: an earlier failure says nothing about this one.
+    Carga() = RegistroCarga();
     FixaBibliotecasDoSistema();
     // A loaded plug-in opens exported files on the desktop; the tests keep their recording opener.
     ui::App().GetServices().opener = std::make_unique<ui::DesktopOpener>();
     try {
-        for (void (*registra)() : registros) registra();
+        // The registrations are bare functions: their position in the plug-in's list names them.
+        const std::string total = std::to_string(registros.size());
+        int numero = 0;
+        for (void (*registra)() : registros) {
+            ++numero;
+            Carga().etapa = "registro " + std::to_string(numero) + " de " + total;
+            registra();
+        }
         InicializaBiblioteca();
     } catch (const std::exception& e) {
-        FalhaCarga() = e.what();
+        GuardaFalhaCarga(e.what());
     } catch (...) {
-        FalhaCarga() = "erro desconhecido";
+        GuardaFalhaCarga("");
     }
     static DescargaNaSaida descarga;
     (void)descarga;
@@ -134,7 +172,7 @@
 }
 
 void DBSync(void* /*unused1*/, void* handle, void* /*unused3*/) {
-    if (!FalhaCarga().empty()) throw rtl::Exception("A inicialização da biblioteca falhou: " + FalhaCarga());
+    if (Carga().falhou) throw rtl::Exception(TextoFalhaCarga());
     if (DataModule_Library == nullptr)
         throw rtl::Exception("DBSync: a biblioteca não foi inicializada ou já foi encerrada.");
     if (handle == nullptr) throw rtl::Exception("DBSync: a conexão do sistema não foi informada.");
